When a reference picture test fails, its report is hard to act on. It prints up to five pixels as bare hex without leading zeros, gives no idea where the rest lie, and keeps no copy of what was drawn. An unreadable reference yields only its path. We want a failed comparison to name the kernel table, show how many pixels differ and where, print full words, and leave the drawn picture in the binary directory, with no stale copy from an earlier run. The PNG round-trip test should report its path and words just as clearly. What passes or fails must not change.

The comparison helper decides correctly whether a picture matches, but it explains a failure poorly. It walks the words as a flat array, raises one failure for each of the first five differing pixels, and then raises another from `EXPECT_EQ(mismatches, 0)`. A single bad picture can therefore produce six separate failures, and together they still say little about what went wrong.

The words themselves are the first problem. They are streamed through `std::hex` with no width and no prefix. A drawn word of 0x0012FF08 appears as 12ff08, which reads like a colour without alpha. In these tests the alpha byte matters as much as the colour, so the report should always give eight digits. I format the word with `snprintf` and "0x%08X" in a small function that returns a string, so the same word prints as 0x0012FF08.

The second problem is location. Suppose a 48 by 30 picture has row 10 wrong from end to end. The present loop reports (0, 10) to (4, 10) and then a count of 48. That looks the same as 48 errors scattered over the rows below. With the new lines the message says that 48 of 1440 pixels differ, within columns 0..47 and rows 10..10, followed by the same five sample pixels. The shape of the damage is then plain at once.

I get that range by tracking a `TRect` during the loop. It starts inverted, with `Left` and `Top` at the picture's size and `Right` and `Bottom` at 0, and every differing pixel widens it. `Right` and `Bottom` are exclusive, as in every drawing operation with that type, so the message subtracts one to print inclusive ranges. When nothing differs, the rectangle keeps its inverted start values, but the text is streamed only when the expectation fails, so nobody sees them.

The loop now runs over y and x instead of a flat index. The old code recovered the coordinates with a modulo and a division, which was fine for printing five pixels. The rectangle needs both coordinates for every difference, so nested loops are simpler. The visiting order is still row by row, so the five sample pixels are the same ones as before.

The third problem is that the drawn picture is lost. The purpose of a reference picture is that a person can look at it, yet after a failure only the committed one exists on disk. Running with `ZK_UPDATE_REFERENCE_IMAGES` set is a poor substitute: it overwrites the committed file, and only when `writer` is true, so a fault in a vector table is never written out that way. I therefore save the drawn picture whenever the reference cannot be read, the sizes disagree or pixels differ.

That file goes to the directory named by `ZK_BINARY_DIR`, or to the current directory when the variable is unset. The round-trip test already follows this rule for its temporary file, so I move the rule into one function and use it in both places. Writing next to the committed pictures would be closer to hand, but it would leave untracked files in the source tree, where one could be committed by mistake.

The file name has to include the kernel table, because several tables draw the same picture in turn. With only the picture's name, a later failing table would overwrite what an earlier one left. The helper therefore takes the table's name as a new argument, and its three callers pass `k->name`. They all have `k` in scope already. The callers' scoped traces mention the table too, but a trace cannot supply a file name, and the message reads better when it is complete on its own.

Saved pictures bring one new risk: a file from yesterday's failure could be taken for today's. The helper removes the old file before it compares, so after a comparison the file exists only if that comparison failed. `std::remove` on a file that does not exist just returns an error, which I ignore on purpose. A call that rewrites a reference returns before this step, so the rewriting itself does not touch these files.

Saving can fail as well, for example when the directory is missing. In that case the message says that the picture could not be written and gives the path, instead of pointing to a file that is not there. I put the saving in a lambda that returns the sentence to print. It is called only inside the streamed part of an assertion, and googletest evaluates that part only on failure, so a passing comparison writes nothing.

An unreadable reference now gets a useful message too. Today a wrong source directory and a picture that was never generated both print a bare path. The new text says that the file cannot be read, names `ZK_SOURCE_DIR` as the variable that locates it, and says that `ZK_UPDATE_REFERENCE_IMAGES=1` writes the pictures anew. The size check becomes one assertion over both dimensions. Two fatal checks in a row would stop at the width and never mention the height, whereas now both sizes appear together.

The round-trip test has similar gaps. If the file cannot be written or read, the test does not say which path it used. If the words differ, comparing two vectors of `uint32_t` prints decimal numbers. I add the path to both assertions and compare the words one at a time as hex strings with their index. Two hex strings of fixed width are equal exactly when the words are equal, so this is as strict as the vector comparison. The size is asserted first so that the loop cannot run past the end of `back.pixels`.

The temporary file in that test is now removed directly after it has been read, because the fatal size check that follows could otherwise return and leave it behind. If reading fails, the file stays, as it does today, and now the message says where to find it. `std::remove` and `snprintf` come from `<cstdio>`, which the file used without including, so I include it along with `<algorithm>` and `<vector>`.

None of this changes which pictures are accepted. The same words are compared for equality, the sizes must still agree, and the same condition decides when a reference is rewritten. I add no test that fails on purpose, because the helper reports through googletest itself and a deliberate mismatch would need extra machinery to catch. The way to check this by hand is to alter one pixel of a reference locally: the failure should show one differing pixel, a range of a single column and row, and a path that opens as a picture.

@@ -9,13 +9,19 @@
 //
 // After an intended change of the output, ZK_UPDATE_REFERENCE_IMAGES=1 rewrites them; look at
 // the new pictures before committing them.
+//
+// A drawn picture that fails its comparison is left in ZK_BINARY_DIR (the current directory
+// when unset) as NAME.KERNELS.actual.png, to be looked at beside the committed one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/blend.h"
 #include "engine/surface.h"
@@ -63,42 +69,78 @@
   return std::string(root ? root : ".") + "/tests/engine/ref/" + name + ".png";
 }
 
-// Compares S with the committed picture, or, when updating and Writer is set (the plain
-// loops draw it), rewrites the picture.
-void CompareWithReference(const std::string& name, ISurface& s, bool writer) {
+// A picture that is not meant to be committed, in ZK_BINARY_DIR.
+std::string BinaryPath(const std::string& name) {
+  const char* root = std::getenv("ZK_BINARY_DIR");
+  return std::string(root ? root : ".") + "/" + name + ".png";
+}
+
+// A pixel as 0xAARRGGBB, always with all eight digits.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Compares S, drawn by the table named Kernels, with the committed picture, or, when updating
+// and Writer is set (the plain loops draw it), rewrites the picture. When the comparison fails,
+// S is saved in ZK_BINARY_DIR.
+void CompareWithReference(const std::string& name, const std::string& kernels, ISurface& s,
+                          bool writer) {
   const std::string path = RefPath(name);
+  const int width = s.GetWidth(), height = s.GetHeight();
   const uint32_t* pixels = s.GetScanLine(0);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << name << " has no pixels";
   if (writer && std::getenv("ZK_UPDATE_REFERENCE_IMAGES")) {
-    ASSERT_TRUE(test::WritePng(path, s.GetWidth(), s.GetHeight(), pixels)) << path;
+    ASSERT_TRUE(test::WritePng(path, width, height, pixels)) << "cannot write " << path;
     return;
   }
+  const std::string actual = BinaryPath(name + "." + kernels + ".actual");
+  std::remove(actual.c_str());  // an earlier run may have left one
+  const auto save_actual = [&] {
+    return test::WritePng(actual, width, height, pixels)
+               ? "the drawn picture is " + actual
+               : "the drawn picture could not be written to " + actual;
+  };
   test::TPngImage ref;
-  ASSERT_TRUE(test::ReadPng(path, ref)) << path;
-  ASSERT_EQ(ref.width, s.GetWidth()) << name;
-  ASSERT_EQ(ref.height, s.GetHeight()) << name;
-  const std::vector<uint32_t> got(pixels, pixels + s.GetWidth() * s.GetHeight());
+  ASSERT_TRUE(test::ReadPng(path, ref))
+      << "cannot read " << path << "; ZK_SOURCE_DIR must name the source directory, and "
+      << "ZK_UPDATE_REFERENCE_IMAGES=1 writes the pictures anew\n" << save_actual();
+  ASSERT_TRUE(ref.width == width && ref.height == height)
+      << name << " is drawn as " << width << "x" << height << ", but " << path << " is "
+      << ref.width << "x" << ref.height << "\n" << save_actual();
   int mismatches = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != ref.pixels[i] && mismatches++ < 5)
-      ADD_FAILURE() << name << " pixel (" << i % s.GetWidth() << ", " << i / s.GetWidth()
-                    << "): " << std::hex << got[i] << " instead of " << ref.pixels[i];
-  EXPECT_EQ(mismatches, 0) << name;
+  TRect box{width, height, 0, 0};  // bounds of the differing pixels
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = pixels[y * width + x], want = ref.pixels[y * width + x];
+      if (got == want) continue;
+      if (mismatches++ < 5)
+        first += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): " + HexWord(got) + " instead of " + HexWord(want);
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+             std::max(box.Bottom, y + 1)};
+    }
+  EXPECT_EQ(mismatches, 0) << name << " drawn by " << kernels << ": " << mismatches << " of "
+                           << width * height << " pixels differ, within columns " << box.Left
+                           << ".." << box.Right - 1 << " and rows " << box.Top << ".."
+                           << box.Bottom - 1 << first << "\n" << save_actual();
 }
 
 TEST(ReferenceImages, PngFilesRoundTripEveryWord) {
   test::TPixelRandom rnd(5);
   const auto words = rnd.Pixels(7 * 5);
-  const std::string path =
-      std::string(std::getenv("ZK_BINARY_DIR") ? std::getenv("ZK_BINARY_DIR") : ".") +
-      "/png_round_trip.png";
-  ASSERT_TRUE(test::WritePng(path, 7, 5, words.data()));
+  const std::string path = BinaryPath("png_round_trip");
+  ASSERT_TRUE(test::WritePng(path, 7, 5, words.data())) << "cannot write " << path;
   test::TPngImage back;
-  ASSERT_TRUE(test::ReadPng(path, back));
+  ASSERT_TRUE(test::ReadPng(path, back)) << "cannot read back " << path;
+  std::remove(path.c_str());
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.height, 5);
-  EXPECT_EQ(back.pixels, words);
-  std::remove(path.c_str());
+  ASSERT_EQ(back.pixels.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(HexWord(back.pixels[i]), HexWord(words[i])) << "word " << i;
 }
 
 // Each blend mode: the image at alpha 255 and 160 on an opaque background and on one with
@@ -120,7 +162,7 @@
         out->Draw(bg.get(), {0, 0, 3 * kW, kH}, {0, row * kH, 3 * kW, (row + 1) * kH}, 255,
                   bmBltFast);
       }
-      CompareWithReference(std::string("blend_") + kNames[mode], *out,
+      CompareWithReference(std::string("blend_") + kNames[mode], k->name, *out,
                            k == &blend::ReferenceKernels());
     }
   }
@@ -152,7 +194,7 @@
       out->Draw(bg.get(), {0, 0, 7 * kW, 4 * kH}, {0, half * 4 * kH, 7 * kW, (half + 1) * 4 * kH},
                 255, bmBltFast);
     }
-    CompareWithReference("blend_opaque_sources", *out, k == &blend::ReferenceKernels());
+    CompareWithReference("blend_opaque_sources", k->name, *out, k == &blend::ReferenceKernels());
   }
   blend::SelectKernels(nullptr);
 }
@@ -194,7 +236,7 @@
       auto img = TestImage();
       auto out = Background(c.w, c.h, true);
       c.draw(*out, img.get());
-      CompareWithReference(c.name, *out, k == &transform::ReferenceTransformKernels());
+      CompareWithReference(c.name, k->name, *out, k == &transform::ReferenceTransformKernels());
     }
   }
   transform::SelectTransformKernels(nullptr);
